The demangler's short output form can be requested as `-a` or `--alternate`, but the tests try each spelling in only one place: `--alternate` on text from standard input, and `-a` on names given as arguments. The default long form is not checked for arguments at all, and input that is not text is checked only without an option. Extend the tests so that both spellings are exercised on running text, on arguments and on non-text bytes, and so that arguments are also checked without an option. All checks made today must stay, and a failure should show which spelling caused it.

The tool has two ways of working, as a filter and on its arguments, and two output forms, long and short. The present checks cover that grid unevenly. The filter test asks for the short form with `run({"--alternate"}, in)`, and the argument test asks for it with `run({"-a", LEGACY, STRUCTURED, "not_mangled", "_ZN1aE+0x10"})`. Each spelling therefore appears in only one of the two ways of working.

This leaves room for regressions that the tests would accept. If `-a` stopped having an effect when no names follow it, the filter test would still pass, because it only passes `--alternate`. If `--alternate` broke when names follow it, the argument test would still pass, because it only passes `-a`. The argument test also never passes names without an option, so a tool that always printed the short form for arguments would go unnoticed.

What the new checks should expect follows from values already asserted. `LEGACY` is `_ZN4tour4main17h0123456789abcdefE`. As an argument after `-a` it gives `tour::main`, while the filter on the odd bytes, run without an option, gives `tour::main::h0123456789abcdef`. `STRUCTURED` gives `demo::worker` in the short form and `demo[1]::worker` in the long form. So the plain argument run should print `tour::main::h0123456789abcdef`, then `demo[1]::worker`, and then `not_mangled` and `_ZN1aE+0x10` exactly as given. I infer that the long form of a name does not depend on whether it arrives as an argument or in text; that is what one would want of the tool in any case.

I put the two spellings in one constant, `ALTERNATE_SPELLINGS`, and loop over it wherever the short form is expected. The alternative is to copy each `run` call and its expectations once per spelling, but the expected filter output spans several lines, and two copies of it could drift apart. With the loop, the expected text stands once and applies to `-a` and `--alternate` alike. A shared helper that takes the long and short outputs together would also work, but it would hide the expected strings behind parameters and force the existing long-form checks to be rewritten, which gains little here.

A loop has one drawback: a failing expectation reports the same source line for both spellings. `SCOPED_TRACE(option)` inside each loop adds the spelling to the failure message. I use `EXPECT_EQ` as the tests already do, so a failure with `-a` does not stop the run with `--alternate`.

The bytes case deserves the same treatment. Its input starts with `\xff`, a NUL and a space, then holds `LEGACY` followed by ` \xc3\xa9` and a newline. Today it runs only without an option. With either spelling, the three leading bytes and the trailing ones should come through unchanged, and only the name in the middle should shrink to `tour::main`. `odd` is built with an explicit length of 3, so the embedded NUL survives into the expected string as well as the input, and the comparison covers the whole output.

The argument `_ZN1aE+0x10` stays in both argument runs on purpose. Its suffix does not begin with a dot, so it should be echoed as given whichever form is asked for, and the comment that says so moves above the first run, where it covers both. The same holds for `not_mangled`. Keeping the four arguments identical means that the two expected outputs differ only in the first two lines.

No existing check is weakened. The old combinations, `--alternate` on the running text and `-a` on the arguments, are each one pass of a loop, with the same exit code check and the same expected output. Nothing in the tool has to change for this. The cost is a few more short child processes, which seems fair for covering both spellings in both ways of working.

@@ -22,6 +22,9 @@
 const std::string LEGACY = "_ZN4tour4main17h0123456789abcdefE";
 const std::string STRUCTURED = "_JNvCs_4demo6worker";
 
+// The option that asks for the short form of names, in both spellings.
+const std::string ALTERNATE_SPELLINGS[] = {"-a", "--alternate"};
+
 TEST(DemangleTool, FiltersRunningText) {
   const std::string in = "thread 'main' panicked at " + LEGACY + "+0x1f\n" + "  2: " + STRUCTURED +
                          ".cold in __ZN4tour4main17h0123456789abcdefE\n" + "kept: x" + LEGACY +
@@ -35,26 +38,41 @@
                 LEGACY +
                 " _ZN1aEv _Z3foov main J_ZN1a\n"
                 "no newline at the end demo[1]::worker");
-  auto alt = run({"--alternate"}, in);
-  EXPECT_EQ(alt.exit_code, 0) << alt.err;
-  EXPECT_EQ(alt.out,
-            "thread 'main' panicked at tour::main+0x1f\n"
-            "  2: demo::worker.cold in tour::main\n"
-            "kept: x" +
-                LEGACY +
-                " _ZN1aEv _Z3foov main J_ZN1a\n"
-                "no newline at the end demo::worker");
+  for (const std::string& option : ALTERNATE_SPELLINGS) {
+    SCOPED_TRACE(option);
+    auto alt = run({option}, in);
+    EXPECT_EQ(alt.exit_code, 0) << alt.err;
+    EXPECT_EQ(alt.out,
+              "thread 'main' panicked at tour::main+0x1f\n"
+              "  2: demo::worker.cold in tour::main\n"
+              "kept: x" +
+                  LEGACY +
+                  " _ZN1aEv _Z3foov main J_ZN1a\n"
+                  "no newline at the end demo::worker");
+  }
 }
 
 TEST(DemangleTool, ArgumentsOnePerLine) {
-  auto r = run({"-a", LEGACY, STRUCTURED, "not_mangled", "_ZN1aE+0x10"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // A name with a suffix that is not "." text is shown as given.
-  EXPECT_EQ(r.out, "tour::main\ndemo::worker\nnot_mangled\n_ZN1aE+0x10\n");
+  auto plain = run({LEGACY, STRUCTURED, "not_mangled", "_ZN1aE+0x10"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out,
+            "tour::main::h0123456789abcdef\ndemo[1]::worker\nnot_mangled\n_ZN1aE+0x10\n");
+  for (const std::string& option : ALTERNATE_SPELLINGS) {
+    SCOPED_TRACE(option);
+    auto alt = run({option, LEGACY, STRUCTURED, "not_mangled", "_ZN1aE+0x10"});
+    EXPECT_EQ(alt.exit_code, 0) << alt.err;
+    EXPECT_EQ(alt.out, "tour::main\ndemo::worker\nnot_mangled\n_ZN1aE+0x10\n");
+  }
   // Bytes that are not text pass through untouched, NUL included.
   const std::string odd("\xff\0 ", 3);
   auto bytes = run({}, odd + LEGACY + " \xc3\xa9\n");
   EXPECT_EQ(bytes.out, odd + "tour::main::h0123456789abcdef \xc3\xa9\n");
+  for (const std::string& option : ALTERNATE_SPELLINGS) {
+    SCOPED_TRACE(option);
+    auto alt = run({option}, odd + LEGACY + " \xc3\xa9\n");
+    EXPECT_EQ(alt.out, odd + "tour::main \xc3\xa9\n");
+  }
 }
 
 TEST(DemangleTool, HelpAndUnknownOptions) {
